The BMP, PNG and ICO writers each restate how a row of pixels is laid out. The padding rule is written once for 4-bit rows and again for 1-bit rows, the icon mask has its own bit packing, and PNG rows are padded for DIB and then cut back. `Bmp4` and `Ico4` also work out the image size apart from the rows they append, so a change in one place can leave a header that disagrees with its data. State each of these rules once and let the sizes follow from the data. The bytes of all three formats must stay the same.

The writers agree on their output today, but they agree by repetition. `RowBytes4` and `RowBytes1` are the same formula with a different bit count, and `Png4` has a third version, `(picture.width * 4 + 7) / 8`, which rounds to whole bytes instead of 32-bit words. The literal 4 for bits per pixel also appears in the DIB header, in the PNG header as `'\x04'` and in the icon directory. Nothing connects these values, so someone who changes one has to find the others by searching.

The packing itself exists twice. `PackedRow4` merges two indices into a byte, while `Ico4` contains a separate loop that merges mask bits with `0x80 >> (x % 8)`. Both do the same job: the leftmost pixel goes into the highest bits, a zero-filled row is combined with OR, and padding stays at 0. Only the width of a pixel and the source of its value differ.

The weakness I care about most is the image size. `Bmp4` calculates `imageBytes` as row bytes times height, writes it into both headers, and only afterwards appends the rows in a loop. `Ico4` does the same with `xorBytes + andBytes`. The number in the header is therefore a prediction of what the loops will produce. If a loop or a padding rule changes and the prediction does not, the file contradicts itself, and a tolerant decoder may well not notice.

The row order has a similar gap. `PutDibHeader` writes a positive height, and its comment tells callers that they must append rows from the last to the first. That obligation is met by three separate loops, one in `Bmp4` and two in `Ico4`. I would rather have the function that writes the header also append the rows, so that the instruction to callers is no longer needed.

My plan is to build on two sizes and one packer. `RowBytes(width, bitsPerPixel)` gives the bytes that hold pixels, and `DibRowBytes` rounds that up to a multiple of four. `PackedRow` takes the pixel width, the row length and a callable that gives the value at `x`. `IndexRow` and `MaskRow` are thin wrappers around it, so `Dib4` and `Png4` do not have to spell out lambdas.

On top of that, `Dib4` collects the rows first, then writes the header with `rows.size()`, then the palette, then the rows. The size is measured from the very bytes that follow it. A `DibMask` argument says whether mask rows come after the colour rows, and the same argument decides whether the height in the header is doubled. I use an enum because `Dib4(picture, true)` would not tell a reader what is switched on.

The rounding deserves a check, because `DibRowBytes` rounds in two steps where `RowBytes4` rounds in one. For a width of 350 at four bits, the present formula gives (1400 + 31) / 32 * 4, which is 176. The new one first gets 175 bytes from (1400 + 7) / 8 and then (175 + 3) / 4 * 4, which is also 176. Rounding up to bytes and then to groups of four bytes always equals rounding up to 32-bit words, since a word is a whole number of bytes.

The packer has to reproduce both existing loops. At four bits there are two pixels per byte, and the shift `8 - bitsPerPixel * (x % pixelsPerByte + 1)` is 4 for even `x` and 0 for odd `x`. Indices 10 and 3 therefore still give 0xa3. At one bit the shift runs from 7 down to 0, which matches `0x80 >> (x % 8)`: a transparent pixel at `x` = 2 sets 0x20 under both versions. Masking the value with `valueMask` keeps the old `& 0x0f` for indices.

PNG is the case where the padded helper fits badly. For a width of 5, `Png4` asks `PackedRow4` for `RowBytes4(5)`, which is 4 bytes, and then keeps 3 of them with `left(rowBytes)`. With `IndexRow(picture, y, rowBytes)` the row is created at 3 bytes straight away. The last byte still has a zero low nibble, because the packer starts from a zero-filled row. The scanlines going into `qCompress` are identical, so the compressed stream is too.

The icon is the best worked example for sizes. A 32 x 32 picture has colour rows of 16 bytes, 512 in total, and mask rows of 4 bytes, 128 in total. The header therefore receives 640 both today and with `Dib4`, and the whole DIB is 40 + 64 + 640 = 744 bytes. That agrees with the comment above the loop, which places a second picture at 782. `main.cpp` writes exactly such an icon with a 32 and a 16 pixel picture. The smaller one comes to 296 bytes: 40 + 64 + 128 + 64.

For the bitmap, the total file size becomes the 14 bytes of the file header plus `dib.size()`. The pixel offset is the sum of the file header, `kDibHeaderBytes` and `kDibPaletteBytes`, which is still 118. A 350 x 56 picture gives a DIB of 40 + 64 + 9856 = 9960 bytes and a file of 9974, the figure that the present comment quotes. The offset remains a constant, because it describes fixed structures and not data of varying length.

I considered passing the bit count and palette order through a more general writer shared with PNG, but the formats differ where it matters. PNG stores its rows top down with a filter byte in front of each, has no four-byte alignment, and writes colours as red, green, blue. Sharing only the packed row is the right amount. I also leave the transparent entry in the icon's colour rows as it is. Replacing it with some other index would change the bytes, and the point of this work is that the output does not move.

A picture without a `transparentIndex` needs care in the mask. The present loop tests the optional before comparing, and then leaves the mask at zero. `MaskRow` makes the same test in the same order, so every pixel yields 0 and the icon is fully opaque. With an index set, only pixels that hold exactly that index give 1.

A test should compare whole byte arrays from before and after for the three writers, not just decode them, since decoding hides a wrong size field. Useful widths are 5, where padding and the spare nibble both occur, 32, where no colour row needs padding, and a width that is not a multiple of 8 for the mask. Beyond that, a test can read the image size from the DIB header and check that it equals the bytes after the palette, with and without a mask. The signatures of `Bmp4`, `Png4` and `Ico4` stay as they are, so their callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a full-colour image into 4-bit palette indices and lays them out in memory as BMP, PNG or
  * ICO bytes. Reduce makes the IndexedPicture that the three writers take as input, so the choice
- * of colours is finished before a format is involved. The writers share PackedRow4 for pixel rows,
- * and the bitmap and icon writers also share the DIB header and palette. ReadsBackAs closes the
+ * of colours is finished before a format is involved. The writers share PackedRow for pixel rows,
+ * and the bitmap and icon writers share Dib4 for header, palette and rows. ReadsBackAs closes the
  * loop: it decodes the finished bytes through Qt and compares them with what ColourAt expects.
  */
 #include "indexed_writers.h"
@@ -15,6 +15,15 @@
 
 namespace {
 
+// All three formats are written with 4-bit palette indices. An icon's mask has one bit per pixel.
+constexpr int kPixelBits = 4;
+constexpr int kMaskBits = 1;
+constexpr int kColours = 1 << kPixelBits;
+
+// BITMAPINFOHEADER, and the palette behind it with four bytes an entry.
+constexpr std::uint32_t kDibHeaderBytes = 40;
+constexpr std::uint32_t kDibPaletteBytes = kColours * 4;
+
 void PutU16(QByteArray& out, std::uint16_t value) {
     const auto le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
@@ -32,44 +41,67 @@
     out.append(reinterpret_cast<const char*>(&be), sizeof be);
 }
 
-// DIB rows end on a four-byte boundary, so the bits are rounded up to whole 32-bit words. A width
-// of 350 gives (1400 + 31) / 32 = 44 words, or 176 bytes, one more than the 175 that hold pixels.
-int RowBytes4(int width) {
-    return (width * 4 + 31) / 32 * 4;
-}
-int RowBytes1(int width) {
-    return (width + 31) / 32 * 4;
-}
-
-// One 4-bit row, two pixels a byte, high nibble first, padded to a multiple of four bytes.
-QByteArray PackedRow4(const IndexedPicture& picture, int y, int padTo) {
-    // padTo must be at least half the width, rounded up, as the loop writes by index. The zero
-    // fill is needed because pixels are merged in with OR; it also leaves the spare low nibble of
-    // an odd width at 0.
-    QByteArray row(padTo, '\0');
-    for (int x = 0; x < picture.width; ++x) {
-        const auto index = static_cast<char>(picture.At(x, y) & 0x0f);
-        // Indices 10 and 3 at x = 0 and 1 give 0xa0 and then 0xa3.
-        row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+// The bytes that hold the pixels of one row. A width of 5 has 20 bits at four bits per pixel, which
+// take 3 bytes.
+int RowBytes(int width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 7) / 8;
+}
+
+// DIB rows end on a four-byte boundary. A width of 350 at four bits per pixel needs 175 bytes and
+// is padded to 176.
+int DibRowBytes(int width, int bitsPerPixel) {
+    return (RowBytes(width, bitsPerPixel) + 3) / 4 * 4;
+}
+
+// One row of rowBytes bytes with the leftmost pixel in the highest bits. valueAt gives the value of
+// the pixel at x, and bitsPerPixel must divide 8.
+template <typename ValueAt>
+QByteArray PackedRow(int width, int bitsPerPixel, int rowBytes, ValueAt valueAt) {
+    // rowBytes must be at least RowBytes(width, bitsPerPixel), as the loop writes by index. The
+    // zero fill is needed because pixels are merged in with OR; it also leaves spare bits and
+    // padding at 0.
+    QByteArray row(rowBytes, '\0');
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int valueMask = (1 << bitsPerPixel) - 1;
+    for (int x = 0; x < width; ++x) {
+        // At four bits the shift is 4 and then 0, so indices 10 and 3 at x = 0 and 1 give 0xa0 and
+        // then 0xa3. At one bit it runs from 7 down to 0.
+        const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+        const int bits = (valueAt(x) & valueMask) << shift;
+        row[x / pixelsPerByte] = static_cast<char>(row[x / pixelsPerByte] | bits);
     }
     return row;
 }
 
-// BITMAPINFOHEADER and the 16 palette entries (blue, green, red, 0).
+// The palette indices of row y, two pixels a byte.
+QByteArray IndexRow(const IndexedPicture& picture, int y, int rowBytes) {
+    return PackedRow(picture.width, kPixelBits, rowBytes,
+                     [&](int x) { return picture.At(x, y); });
+}
+
+// The icon mask of row y, eight pixels a byte. A set bit keeps the background. The colour rows
+// still hold the transparent entry there, and black is the colour that leaves the background
+// unchanged when combined with it.
+QByteArray MaskRow(const IndexedPicture& picture, int y, int rowBytes) {
+    return PackedRow(picture.width, kMaskBits, rowBytes, [&](int x) {
+        return picture.transparentIndex && picture.At(x, y) == *picture.transparentIndex ? 1 : 0;
+    });
+}
+
+// BITMAPINFOHEADER; PutDibPalette writes the entries (blue, green, red, 0) that follow it.
 void PutDibHeader(QByteArray& out, int width, int height, std::uint32_t imageBytes) {
-    PutU32(out, 40);
+    PutU32(out, kDibHeaderBytes);
     PutU32(out, static_cast<std::uint32_t>(width));
-    // A positive height means that rows are stored bottom up, so callers must append them from the
-    // last row to the first.
+    // A positive height means that rows are stored bottom up, the order in which Dib4 appends them.
     PutU32(out, static_cast<std::uint32_t>(height));
     PutU16(out, 1);          // planes
-    PutU16(out, 4);          // bits per pixel
+    PutU16(out, kPixelBits); // bits per pixel
     PutU32(out, 0);          // BI_RGB
     PutU32(out, imageBytes); // may be 0 for BI_RGB, given for readers that want it
     PutU32(out, 3780);       // 96 dots per inch
     PutU32(out, 3780);
-    PutU32(out, 16); // colours used
-    PutU32(out, 0);  // all important
+    PutU32(out, kColours); // colours used
+    PutU32(out, 0);        // all important
 }
 
 void PutDibPalette(QByteArray& out, const Palette16& palette) {
@@ -79,6 +111,31 @@
         out.append(static_cast<char>(qRed(colour)));
         out.append('\0');
     }
+}
+
+enum class DibMask { None, AfterPixels };
+
+// A whole DIB: header, palette and rows, bottom up. This is a BMP without its file header, or one
+// picture of an icon when the mask rows are included.
+QByteArray Dib4(const IndexedPicture& picture, DibMask mask) {
+    // The rows are collected first, so that the header gives their real size.
+    QByteArray rows;
+    const int indexRowBytes = DibRowBytes(picture.width, kPixelBits);
+    for (int y = picture.height - 1; y >= 0; --y)
+        rows.append(IndexRow(picture, y, indexRowBytes));
+    int storedHeight = picture.height;
+    if (mask == DibMask::AfterPixels) {
+        // An icon's DIB is twice as high: the colour rows, then the mask rows.
+        storedHeight *= 2;
+        const int maskRowBytes = DibRowBytes(picture.width, kMaskBits);
+        for (int y = picture.height - 1; y >= 0; --y)
+            rows.append(MaskRow(picture, y, maskRowBytes));
+    }
+    QByteArray out;
+    PutDibHeader(out, picture.width, storedHeight, static_cast<std::uint32_t>(rows.size()));
+    PutDibPalette(out, picture.palette);
+    out.append(rows);
+    return out;
 }
 
 // The checksum PNG puts behind each chunk. The table is built on the first call and holds the
@@ -186,20 +243,16 @@
 }
 
 QByteArray Bmp4(const IndexedPicture& picture) {
-    const int rowBytes = RowBytes4(picture.width);
-    const auto imageBytes = static_cast<std::uint32_t>(rowBytes * picture.height);
+    const QByteArray dib = Dib4(picture, DibMask::None);
     // File header, info header and palette come to 118 bytes. For a 350 x 56 picture the pixels
     // add 176 * 56 = 9856, making a file of 9974 bytes.
-    constexpr std::uint32_t pixelOffset = 14 + 40 + 16 * 4;
+    constexpr std::uint32_t fileHeaderBytes = 14;
     QByteArray out;
     out.append("BM");
-    PutU32(out, pixelOffset + imageBytes);
+    PutU32(out, fileHeaderBytes + static_cast<std::uint32_t>(dib.size()));
     PutU32(out, 0); // reserved
-    PutU32(out, pixelOffset);
-    PutDibHeader(out, picture.width, picture.height, imageBytes);
-    PutDibPalette(out, picture.palette);
-    for (int y = picture.height - 1; y >= 0; --y)
-        out.append(PackedRow4(picture, y, rowBytes));
+    PutU32(out, fileHeaderBytes + kDibHeaderBytes + kDibPaletteBytes);
+    out.append(dib);
     return out;
 }
 
@@ -208,9 +261,9 @@
     QByteArray header;
     PutU32BigEndian(header, static_cast<std::uint32_t>(picture.width));
     PutU32BigEndian(header, static_cast<std::uint32_t>(picture.height));
-    header.append('\x04');  // bit depth
-    header.append('\x03');  // palette
-    header.append(3, '\0'); // deflate, adaptive filtering, no interlace
+    header.append(static_cast<char>(kPixelBits)); // bit depth
+    header.append('\x03');                        // palette
+    header.append(3, '\0');                       // deflate, adaptive filtering, no interlace
     PutPngChunk(out, "IHDR", header);
     QByteArray colours;
     for (const QRgb colour : picture.palette) {
@@ -227,12 +280,11 @@
         PutPngChunk(out, "tRNS", alpha);
     }
     QByteArray scanlines;
-    const int rowBytes = (picture.width * 4 + 7) / 8;
+    // PNG rows end at the last used byte, without the DIB padding.
+    const int rowBytes = RowBytes(picture.width, kPixelBits);
     for (int y = 0; y < picture.height; ++y) {
         scanlines.append('\0'); // filter: none
-        // PNG rows end at the last used byte, without the DIB padding. A width of 5 packs into 4
-        // bytes, of which 3 are kept.
-        scanlines.append(PackedRow4(picture, y, RowBytes4(picture.width)).left(rowBytes));
+        scanlines.append(IndexRow(picture, y, rowBytes));
     }
     // qCompress gives a zlib stream behind a four-byte length; PNG wants the stream alone.
     PutPngChunk(out, "IDAT", qCompress(scanlines, 9).mid(4));
@@ -251,33 +303,14 @@
     // 64 + 512 + 128 = 744 bytes, which puts the second at 782.
     const auto firstOffset = static_cast<std::uint32_t>(6 + 16 * pictures.size());
     for (const IndexedPicture* picture : pictures) {
-        QByteArray image;
-        const int xorBytes = RowBytes4(picture->width) * picture->height;
-        const int andBytes = RowBytes1(picture->width) * picture->height;
-        // An icon's DIB is twice as high: the colour rows, then the mask rows.
-        PutDibHeader(image, picture->width, picture->height * 2,
-                     static_cast<std::uint32_t>(xorBytes + andBytes));
-        PutDibPalette(image, picture->palette);
-        for (int y = picture->height - 1; y >= 0; --y)
-            image.append(PackedRow4(*picture, y, RowBytes4(picture->width)));
-        for (int y = picture->height - 1; y >= 0; --y) {
-            QByteArray row(RowBytes1(picture->width), '\0');
-            for (int x = 0; x < picture->width; ++x) {
-                // A set mask bit keeps the background, with the leftmost pixel in the highest bit.
-                // The colour rows still hold the transparent entry there, and black is the colour
-                // that leaves the background unchanged when combined with it.
-                if (picture->transparentIndex && picture->At(x, y) == *picture->transparentIndex)
-                    row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-            }
-            image.append(row);
-        }
+        const QByteArray image = Dib4(*picture, DibMask::AfterPixels);
         // The size field is one byte wide, so 256 is stored as 0.
         directory.append(static_cast<char>(picture->width == 256 ? 0 : picture->width));
         directory.append(static_cast<char>(picture->height == 256 ? 0 : picture->height));
-        directory.append(static_cast<char>(16)); // colours
+        directory.append(static_cast<char>(kColours)); // colours
         directory.append('\0');
-        PutU16(directory, 1); // planes
-        PutU16(directory, 4); // bits per pixel
+        PutU16(directory, 1);          // planes
+        PutU16(directory, kPixelBits); // bits per pixel
         PutU32(directory, static_cast<std::uint32_t>(image.size()));
         PutU32(directory, firstOffset + static_cast<std::uint32_t>(images.size()));
         images.append(image);
